The acl tests check how failing commands exit and what they print, but say little about the item afterwards. After the refused commands on a file, only the number of ACL entries is compared, so a replaced entry would go unnoticed. The refused owner and group changes, and the propagation that fails on a file, have no check on the item straight after them. In these three places the tests should confirm that the item keeps its permission bits, owner, group and stored ACL, and a failure should show the differing values.

The command has two halves to its contract when it fails: it reports the problem, and it leaves the item alone. The tests are thorough about the first half, with exit status 2 and the message text. The second half is thin. After the refused commands on the file with one entry, the test runs `acl show` and expects `shown.json()["acl"].size()` to be 1. For the owner given as `group:qxstaff` and the group given as `nosuchgroup`, it checks status and text. For `propagate` on a file, it checks status 1 and then reads the error document.

A count is a weak witness. Take the refused `acl add` of `user:qxbob` with `read` and `--inherit file`. If a regression stored that entry in place of the existing one and still exited with 2, the file would hold one entry, so the size check would pass. With the stored bytes compared as well, the value before and the value after differ, and the test fails.

The owner and group refusals have a similar gap. Suppose `acl group` with `nosuchgroup` set the group to 0 on an item whose group is 1000, and only then reported the unknown group. The status is 2 and the message is right, so both present checks pass. A comparison that includes the group sees 1000 before and 0 after, and it fails right beside the command that caused it. This comparison needs no root rights, so it belongs before the skip for other users.

I want one value that describes the item, so I add a small `ItemState` with permission bits, owner, group and the ACL bytes, and a function that fills it. The alternative is to repeat an `lstat` call and several comparisons at each place, which makes it easy to forget a field. Comparing the JSON from `acl show` is another option, but then the command under test would also be the witness. Reading with `lstat` and `lgetxattr` keeps the check independent of the command's own output.

`hasStoredAcl` already asks `lgetxattr` for the length of `user.qxfile.acl`. I let a new `storedAcl` read the whole value and make `hasStoredAcl` a question about whether that value is empty. A missing attribute and an empty value both still count as no stored ACL, because a length of 0 or below gives an empty string. If the second read fails, the result is also empty, so the comparison fails instead of passing on a buffer of zero bytes. The calls still do not follow symlinks, and the attribute name stands in one constant.

Comparing raw bytes is strict, but it suits these commands. A refused command line has no reason to rewrite the attribute, and the nearby comment says it is refused before the item is touched. I do not use the same comparison for commands that succeed, since their stored form could change legitimately. Timestamps stay out too: whether they hold still is a different promise, and their granularity would make a check on them unreliable.

Two empty ACL values would compare equal, so the file test first asserts that the state taken after the added entry has bytes in it. In the owner and group test I do not assert that, because the comparison there is mainly about ownership and mode. For `propagate` on a file, I take the state immediately before the call and compare it immediately after. The status there is 1 rather than 2, as an operation error, but a path that is not a folder should still give nothing to change. That expectation is probably safe, because the operation ends in `ENOTDIR`.

Failures must be readable, since googletest prints a plain struct as raw memory. An output operator gives the mode in octal, the numeric owner and group, and the ACL bytes through `PrintToString`, which escapes unprintable characters. Where an `Outcome` belongs to the comparison, I stream it too, so the command's output appears next to the two states. The existing status, message and count checks all stay, because they pin down the report and the new comparisons pin down the item.

@@ -7,11 +7,43 @@
 namespace qxclitest {
 namespace {
 
-// With a null buffer and size 0, lgetxattr returns the value's length without reading it and does
-// not follow symlinks. A missing attribute gives -1, and an empty value gives 0; both count as no
-// stored ACL.
+constexpr const char* kAclAttribute = "user.qxfile.acl";
+
+// The bytes of the stored ACL. With a null buffer and size 0, lgetxattr returns the value's length
+// without reading it and does not follow symlinks. A missing attribute gives -1, and an empty value
+// gives 0; both count as no stored ACL and answer "".
+std::string storedAcl(const std::string& path) {
+  ssize_t length = ::lgetxattr(path.c_str(), kAclAttribute, nullptr, 0);
+  if (length <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  length = ::lgetxattr(path.c_str(), kAclAttribute, bytes.data(), bytes.size());
+  bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return bytes;
+}
+
 bool hasStoredAcl(const std::string& path) {
-  return ::lgetxattr(path.c_str(), "user.qxfile.acl", nullptr, 0) > 0;
+  return !storedAcl(path).empty();
+}
+
+// What the acl commands can change on an item, read without the command's help.
+struct ItemState {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string acl;
+
+  bool operator==(const ItemState&) const = default;
+};
+
+ItemState itemState(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return {info.st_mode & 07777, info.st_uid, info.st_gid, storedAcl(path)};
+}
+
+std::ostream& operator<<(std::ostream& stream, const ItemState& state) {
+  return stream << "mode " << std::oct << state.mode << std::dec << " owner " << state.owner
+                << " group " << state.group << " acl " << ::testing::PrintToString(state.acl);
 }
 
 // get<std::string> throws if an element is not a string, so a wrong shape fails the test loudly.
@@ -149,6 +181,9 @@
   // A file has no inheritance scopes, so appliesTo is empty.
   EXPECT_TRUE(entry["appliesTo"].empty());
 
+  const ItemState before = itemState(file);
+  ASSERT_FALSE(before.acl.empty());
+
   // Exit status 2 marks a command line that is refused before the item is touched.
   Outcome inherit =
       qxfile({"acl", "add", file, "allow", "user:qxbob", "read", "--inherit", "file"});
@@ -174,6 +209,8 @@
   // The refused commands left the single entry added first.
   ASSERT_EQ(shown.status, 0) << shown;
   EXPECT_EQ(shown.json()["acl"].size(), 1u);
+  // The count would miss a replaced entry; the stored bytes do not.
+  EXPECT_EQ(itemState(file), before);
 }
 
 // Modes are read as octal with or without a leading zero: "750" becomes 0750.
@@ -198,10 +235,13 @@
   EXPECT_EQ(modeOf(file), 0604u);
 
   // These refusals come before the root check, so they run for any user.
+  const ItemState before = itemState(file);
   Outcome notAUser = qxfile({"acl", "owner", file, "group:qxstaff"});
   EXPECT_EQ(notAUser.status, 2) << notAUser;
   EXPECT_NE(notAUser.err.find("the owner must be a user"), std::string::npos) << notAUser;
+  EXPECT_EQ(itemState(file), before) << notAUser;
   Outcome unknown = qxfile({"acl", "group", file, "nosuchgroup"});
+  EXPECT_EQ(itemState(file), before) << unknown;
   EXPECT_EQ(unknown.status, 2) << unknown;
   EXPECT_NE(unknown.err.find("unknown group \"nosuchgroup\""), std::string::npos) << unknown;
 
@@ -321,7 +361,9 @@
 
   // Propagating from a file is an operation error with status 1 and ENOTDIR, not a refused command
   // line.
+  const ItemState before = itemState(file);
   Outcome notAFolder = qxfile({"propagate", file, "--json"});
+  EXPECT_EQ(itemState(file), before) << notAFolder;
   EXPECT_EQ(notAFolder.status, 1) << notAFolder;
   Json error = notAFolder.json()["error"];
   EXPECT_EQ(error["code"], ENOTDIR);
